The login item tests judge an existing autostart entry only by whether registration keeps or rewrites the file. They never ask isEnabled directly, so a wrong answer can hide behind a rewrite that produces the same bytes. Please cover that answer before and after registration, including for program paths that need quoting. Also cover a missing folder, an empty file, the two off switches set to harmless values, a blocked folder whose failure is returned without a product log line, and a later registration that keeps a key the user added. Existing checks should stay.

The tests for the login item currently watch files. In existingEntry, a prepared entry is written, ensureRegistered is called with kProgram, and the bytes are compared either with desktopEntry(kProgram) or with the original content. That shows what registration does to the file, but it says nothing explicit about isEnabled, the public function that decides whether an entry starts a given program and has not been turned off.

The gap matters because some wrong answers leave no trace in the bytes. Suppose isEnabled fails to recognise an entry that was just written by desktopEntry. The next registration then writes the same entry again, the file looks identical, and a byte comparison passes. The damage only appears once a user has added a key of their own, because the needless rewrite drops it.

The most likely place for such a mistake is a program path that needs quoting. For the input /x/"q"$/p, the Exec line carries quotes and doubled backslashes, so recognising the entry means dealing with the escaped form and not with the raw path. The present execLine test checks that the line appears in the output of desktopEntry, and it stops there. Nothing asks whether an entry with that line counts as enabled for /x/"q"$/p.

I therefore add a data-driven test that starts without an entry. It uses a plain path, a path with a space and the path with quotes and a dollar sign. For each one, isEnabled must be false while the file is missing, registration must succeed, the file must equal desktopEntry(program), and isEnabled must then be true. The same entry must also be reported as not enabled for kProgram, since none of the three rows uses that path. Without this last check, an implementation that accepts any Exec line would pass this test.

Each row removes its folder before it starts, so the rows do not depend on their order and registration has to create the folder as well. I keep only one folder level missing. The present registerLoginItem test already relies on that much, because it removes the file that sits in place of the autostart folder and then expects a successful write. Asking for several missing levels would go beyond what I can ground in the existing checks.

In existingEntry I can reuse the rewritten column and need no further column. ensureRegistered writes the entry unless it is already enabled, so the expected answer of isEnabled before the call is exactly !rewritten. Take the row whose entry ends in Hidden=true. Today it only requires that the file becomes desktopEntry(kProgram). With the new checks it also requires false before registration and true afterwards. For the row that is left alone, the answer is true both times and the bytes stay the same.

The existing rows cover both off switches only in the position that turns the entry off. A parser that reacts to the mere presence of Hidden or X-GNOME-Autostart-enabled would satisfy them. I add one row with Hidden=false and one with X-GNOME-Autostart-enabled=true, both with rewritten set to false. For the first, the prepared content followed by Hidden=false must come back unchanged, and isEnabled must say true. The contract in the header names only Hidden=true and X-GNOME-Autostart-enabled=false as ways to turn the entry off, so these expectations follow from it.

An empty file gets a row as well. It has no Exec line, so it cannot start kProgram, and registration must replace it with the full entry. It differs from a missing file because opening it succeeds, and a crash or an interrupted write can plausibly leave one behind. I leave out entries with a switch in a foreign group, since the header does not say how those are read and I would be guessing at the result.

Failure deserves a direct test too. At present the blocked folder is exercised through registerLoginItem, which logs one product line and returns nothing. The header says that ensureRegistered returns its failures and does not log them, and that half of the contract is untested. The new test puts a file where the folder belongs, captures the log, and expects a failed result, an empty productLines() and a false isEnabled. It then removes the file and expects the same call to succeed, which shows that the obstacle was the cause. I do not compare the error's domain or code, because nothing I rely on fixes them for this case.

The registerLoginItem test then covers the whole path on the real autostart location. While the obstacle is still there, isEnabled must be false for the running binary, and after the successful write it must be true. I then append X-Mine=1 to the written entry and register once more. An entry that is recognised is left alone, so the file must equal the extended bytes. If recognition failed, the rewrite would drop the key and the comparison would fail. That is why I extend the entry first: calling registration twice on untouched bytes would prove nothing.

I considered merging all of this into execLine, since its rows already hold similar paths. That test is about the text of the line and touches no files, and mixing in file handling would blur what a failure means. Separate tests named after the starting situation are easier to read, at the cost of repeating three short rows. The new tests use their own subfolders of m_dir, so they cannot disturb the file that the existingEntry rows share.

No production behaviour changes, and the existing comparisons stay in place with the same expectations. The local variables program and entry in registerLoginItem only give names to values that the final comparison already computes. The comment at the top of the file describes what each test does, so it has to mention the isEnabled checks, the two new starting situations and the repeated registration. What remains to be confirmed is a run against the real implementation, because my expectations for quoted paths rest on the header's contract.

@@ -1,8 +1,10 @@
 /*
  * Tests the login item kept as an autostart desktop entry. execLine checks how a program path is
  * quoted for Exec and escaped in the file. existingEntry writes a prepared file and checks whether
- * ensureRegistered keeps it or rewrites it with desktopEntry. registerLoginItem works on the real
- * autostart path and checks the logged failure, then a successful write.
+ * ensureRegistered keeps it or rewrites it with desktopEntry, and what isEnabled says before and
+ * after. missingEntry starts without the folder, blockedFolder with a file in its place.
+ * registerLoginItem works on the real autostart path and checks the logged failure, then a
+ * successful write, then that a further call keeps the entry.
  */
 #include "LogCapture.h"
 #include "LoginItem.h"
@@ -71,6 +73,46 @@
         QVERIFY(LoginItem::desktopEntry(program).split('\n').contains(line.toUtf8()));
     }
 
+    void missingEntry_data()
+    {
+        QTest::addColumn<QString>("program");
+        // The paths that need quotes show that an entry is recognised in its escaped form.
+        QTest::newRow("plain") << "/usr/bin/app";
+        QTest::newRow("space") << "/home/a b/app";
+        QTest::newRow("quote and dollar") << "/x/\"q\"$/p";
+    }
+
+    void missingEntry()
+    {
+        QFETCH(QString, program);
+        // Each row starts without the folder, so registering creates both folder and entry.
+        const QString folder = m_dir.filePath(QStringLiteral("missing"));
+        QVERIFY(QDir(folder).removeRecursively());
+        const QString path = folder + QStringLiteral("/entry.desktop");
+        QVERIFY(!LoginItem::isEnabled(path, program));
+        QVERIFY(LoginItem::ensureRegistered(path, program).ok());
+        QCOMPARE(read(path), LoginItem::desktopEntry(program));
+        QVERIFY(LoginItem::isEnabled(path, program));
+        // The entry is enabled for the program it starts, not for another one.
+        QVERIFY(!LoginItem::isEnabled(path, kProgram));
+    }
+
+    // ensureRegistered hands a failure to its caller and leaves the logging to registerLoginItem.
+    void blockedFolder()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("blocked"));
+        write(folder, "a file where the folder should be");
+        const QString path = folder + QStringLiteral("/entry.desktop");
+        testing::LogCapture log;
+        QVERIFY(!LoginItem::ensureRegistered(path, kProgram).ok());
+        QVERIFY(log.productLines().isEmpty());
+        QVERIFY(!LoginItem::isEnabled(path, kProgram));
+        // The same call succeeds once the obstacle is gone.
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(LoginItem::ensureRegistered(path, kProgram).ok());
+        QVERIFY(LoginItem::isEnabled(path, kProgram));
+    }
+
     void existingEntry_data()
     {
         QTest::addColumn<QByteArray>("existing");
@@ -79,6 +121,10 @@
         // when the file is left alone.
         const QByteArray ours = "[Desktop Entry]\nExec=/opt/Pixavella/bin/pixavella\nX-Mine=1\n";
         QTest::newRow("enabled: left alone") << ours << false;
+        // The value of a switch counts, not its presence.
+        QTest::newRow("Hidden set to false") << ours + "Hidden=false\n" << false;
+        QTest::newRow("turned on in GNOME") << ours + "X-GNOME-Autostart-enabled=true\n"
+                                            << false;
         QTest::newRow("hidden by the user") << ours + "Hidden=true\n" << true;
         // The spaces around "=" are still recognised as the key being turned off.
         QTest::newRow("turned off in GNOME") << ours + "X-GNOME-Autostart-enabled = false\n"
@@ -88,6 +134,8 @@
         // An Exec line outside [Desktop Entry] does not count as ours.
         QTest::newRow("Exec outside the group")
             << QByteArray("[Other]\nExec=/opt/Pixavella/bin/pixavella\n") << true;
+        // The file can be opened but starts nothing.
+        QTest::newRow("empty file") << QByteArray() << true;
     }
 
     void existingEntry()
@@ -97,10 +145,13 @@
         // All rows share m_dir, and each row overwrites the same file.
         const QString path = m_dir.filePath(QStringLiteral("autostart/pixavella.desktop"));
         write(path, existing);
+        // Exactly the entries that are not enabled get rewritten.
+        QCOMPARE(LoginItem::isEnabled(path, kProgram), !rewritten);
         // A rewritten file must equal desktopEntry exactly, so extra keys such as X-Mine do not
         // survive a rewrite.
         QVERIFY(LoginItem::ensureRegistered(path, kProgram).ok());
         QCOMPARE(read(path), rewritten ? LoginItem::desktopEntry(kProgram) : existing);
+        QVERIFY(LoginItem::isEnabled(path, kProgram));
     }
 
     // The user's configuration folder (a temporary one under the test runner).
@@ -120,10 +171,20 @@
             QVERIFY(log.productLines().first().startsWith(
                 QStringLiteral("Pixavella: login item non enregistré: ")));
         }
+        const QString program = QCoreApplication::applicationFilePath();
+        QVERIFY(!LoginItem::isEnabled(path, program));
         QFile::remove(folder);
         LoginItem::registerLoginItem();
         // With the obstacle gone, the entry points at the running test binary.
-        QCOMPARE(read(path), LoginItem::desktopEntry(QCoreApplication::applicationFilePath()));
+        const QByteArray entry = LoginItem::desktopEntry(program);
+        QCOMPARE(read(path), entry);
+        QVERIFY(LoginItem::isEnabled(path, program));
+        // A further call finds the entry enabled. The added key would be lost in a rewrite, which
+        // the untouched entry could not show.
+        const QByteArray edited = entry + "\nX-Mine=1\n";
+        write(path, edited);
+        LoginItem::registerLoginItem();
+        QCOMPARE(read(path), edited);
     }
 };
 
